The shell history reader writes several of its rules out more than once. What distinguishes a zsh file from a bash file is spread over three separate choices inside the main loop, the comparison that decides which use of a command is newer appears in both the merge and the final sort, and the zsh entry prefix is repeated as a literal with its length as a bare number. A change to any of these must be made in step with its copies. State each rule once, and leave the returned commands, workspaces, times and order exactly as they are.

read_shell_history does four jobs in one nested loop: it picks a file, decodes and parses it, filters its entries, and merges them into a table. After the loop it also sorts the table. Each job is short, but two of the rules involved are written more than once, and the innermost body sits three loops deep. Nothing here gives a wrong answer, so the work is purely about making the rules easier to find and safer to change.

The first repeated decision is the shell. The loop runs over the two values of a bool named zsh and tests it three times: once for the file name, once for whether unmetafy_zsh runs, and once for the parser. These three choices belong together, because zsh's escaping must be undone before utf8_lossy sees the text. With separate ternaries, nothing ties the name ".zsh_history" to its decoding except that every condition happens to read the same variable.

The second repetition is recency. The merge compares a pair of ts and number with the stored pair, and the sort comparator builds the same kind of pair from ts and seq. If someone changed the tie-break in only one of them, the table could keep one use of a command as the newest while the sort ranked by a different idea of newest. The comment that explains the rule stands only beside the merge.

The third is smaller. In parse_zsh_history the prefix ": " is tested once on the whole text and once on each line, and its length appears as a bare 2 in the find call and twice in the substr call. The literal and the three numbers have to agree, yet nothing in the code says that they are the same fact.

For the shells I want a small table, kShellFiles, with one row per shell: the file name and a function from raw bytes to HistoryLines. The zsh row calls unmetafy_zsh, then utf8_lossy, then parse_zsh_history; the bash row calls utf8_lossy and then parse_bash_history. The order of decoding is then visible in one expression per shell. The public parsers keep their signatures, which matters because the tests call them and unmetafy_zsh directly.

I considered moving the decoding into the parsers themselves, which would remove the need for a function in each row. That would change what parse_zsh_history does with text that is already decoded, since a 0x83 byte in it would be treated as an escape a second time. A small captureless lambda in the table avoids that, and it converts to a plain function pointer, so the table can be constexpr and needs no class hierarchy for two cases.

The row order carries meaning, so it gets a comment. Today the loop visits zsh before bash within each source, and seq grows with every accepted entry, so at equal times a command from the bash file beats the same command from the zsh file of that source. Listing the zsh row first preserves this. Someone who later reorders the rows should know that the result can change.

For recency I would give the stored record a newer_than member and use it in both places. The record, now CommandUse, moves out of the function so that the rule and its explanation sit next to the fields they concern. Because the sequence number always grows, the merge could be reduced to comparing times with greater-or-equal, but the sort would still need the full pair, and I would again have two formulations of one rule.

Reading one file becomes its own function, read_last_commands. It returns no entries when read_file gives nothing, parses the bytes, skips everything before the last kEntriesPerFile entries, and then trims and filters. The order of those last two steps must stay: the cut comes first, so a file whose tail holds blank lines still adds fewer commands than the limit allows. Filtering before cutting would look harmless but would let older commands into the answer.

The numbering also needs care. At present, seq advances only for entries that pass the blank and length checks. With the filtering done inside read_last_commands, the caller sees accepted entries alone and advances seq once for each, so the numbers come out identical. The merge still passes the command to try_emplace and overwrites the whole record when the new use is newer, so the workspace follows the winning use as it does now.

Take a source "wa" whose zsh file holds ": 1700000100:0;make", followed by a source "wb" whose bash file holds "#1700000000" and then "make". Assuming no other files, the present code stores (1700000100, 0) for "wa" and then compares (1700000000, 1) with it; the earlier time loses and "wa" stays. With newer_than the same two pairs are compared, so the answer is again one entry with workspace "wa" and ts 1700000100. If neither entry had a time, the pairs would be (0, 0) and (0, 1), and "wb" would win both before and after.

For the prefix, take the line ": 1700000000:5;make a; make b". The search for the semicolon starts at index 2 and finds index 14, so the stamp is the 12 characters "1700000000:5", which is then shortened at its colon. With a kZshHead constant, its size() supplies the same 2 in the find and substr calls, so the time and the command "make a; make b" come out unchanged. A continuation line shorter than the prefix still gives npos from find and falls through to the branch that appends it.

On the caller's side, commands.cpp simply walks the returned vector and appends each entry, so the content and order of that vector are what must not move. The sort keeps stable_sort and the cut to kMaxAnswered stays after it. The only other effect I expect is that the bash path no longer copies its bytes merely to give the ternary a common type, and nobody can observe that through the results.

The existing tests already exercise both parsers, unmetafy_zsh and read_shell_history, so they should pass without being touched. The cases most worth pinning down for this work are a tie at time 0 between the zsh and bash files of one home folder, the same command in two sources with different times, and a file with more than kEntriesPerFile entries whose tail contains blanks. An escaped multi-byte character read from a real zsh file would also confirm that decoding still runs in the right order.

@@ -4,6 +4,7 @@
  * and cut to its last entries. The pairs then meet in one table keyed by command text, where the
  * newest use wins, and the sorted table is cut to the answer's limit. zsh's byte escaping is
  * undone before the text is treated as UTF-8, because the escape splits multi-byte characters.
+ * What differs between the two shells' files stands in kShellFiles, one row for each shell.
  */
 #include "pty/shell_history.h"
 
@@ -26,6 +27,20 @@
 constexpr std::size_t kMaxCommandBytes = 500;
 constexpr std::size_t kMaxAnswered = 3000;
 constexpr unsigned char kZshMeta = 0x83;
+constexpr std::string_view kZshHead = ": ";  // starts an entry that carries a time
+
+// One use of a command; the table keeps the newest for each command text.
+struct CommandUse {
+    std::int64_t ts;
+    std::uint64_t seq;  // reading order over all files, so no two uses share a number
+    std::string workspace;
+
+    // The later time wins, and at equal times the entry read later. Entries without a time all
+    // carry 0 and so rank by reading order alone.
+    bool newer_than(const CommandUse& other) const {
+        return std::pair(ts, seq) > std::pair(other.ts, other.seq);
+    }
+};
 
 // Lines at LF with a CR before the LF removed; a final LF ends the last line rather than
 // starting an empty one.
@@ -64,6 +79,38 @@
     return bytes;
 }
 
+// A shell's history file in the home folder, and the way from its bytes to (time, command) pairs.
+struct ShellFile {
+    const char* name;
+    HistoryLines (*parse)(const std::string& bytes);
+};
+
+// In reading order, which decides between uses with equal times.
+constexpr ShellFile kShellFiles[] = {
+    {".zsh_history",
+     [](const std::string& bytes) { return parse_zsh_history(utf8_lossy(unmetafy_zsh(bytes))); }},
+    {".bash_history",
+     [](const std::string& bytes) { return parse_bash_history(utf8_lossy(bytes)); }},
+};
+
+// The usable commands among the last entries of one file, trimmed and in file order; an
+// unreadable file gives none.
+HistoryLines read_last_commands(const std::filesystem::path& home, const ShellFile& file) {
+    const auto bytes = read_file(home / file.name);
+    if (!bytes) return {};
+    const HistoryLines lines = file.parse(*bytes);
+    // With 800 entries this starts at 300. Blank and overlong commands are skipped afterwards, so
+    // a file may add fewer than the limit.
+    const std::size_t first = lines.size() > kEntriesPerFile ? lines.size() - kEntriesPerFile : 0;
+    HistoryLines out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::string command(trim_unicode(lines[i].second));
+        if (command.empty() || command.size() > kMaxCommandBytes) continue;
+        out.emplace_back(lines[i].first, std::move(command));
+    }
+    return out;
+}
+
 }  // namespace
 
 void to_json(Json& out, const HistoryEntry& entry) {
@@ -92,17 +139,17 @@
     HistoryLines out;
     // Decided once, from the start of the text: without the ": " head every line is a command of
     // its own with time 0.
-    const bool extended = text.starts_with(": ");
+    const bool extended = text.starts_with(kZshHead);
     for (std::string_view line : split_lines(text)) {
         if (!extended) {
             out.emplace_back(0, std::string(line));
             continue;
         }
-        const auto semicolon = line.find(';', 2);
-        if (line.starts_with(": ") && semicolon != std::string_view::npos) {
+        const auto semicolon = line.find(';', kZshHead.size());
+        if (line.starts_with(kZshHead) && semicolon != std::string_view::npos) {
             // ": 1700000000:5;make a; make b" gives time 1700000000 and "make a; make b": only the
             // first semicolon separates, and the part after the stamp's colon is ignored.
-            std::string_view stamp = line.substr(2, semicolon - 2);
+            std::string_view stamp = line.substr(kZshHead.size(), semicolon - kZshHead.size());
             stamp = stamp.substr(0, stamp.find(':'));
             out.emplace_back(parse_i64(stamp).value_or(0), std::string(line.substr(semicolon + 1)));
         } else if (!out.empty()) {
@@ -134,40 +181,21 @@
 }
 
 std::vector<HistoryEntry> read_shell_history(const std::vector<HistorySource>& sources) {
-    struct Seen {
-        std::int64_t ts;
-        std::uint64_t seq;
-        std::string workspace;
-    };
-    std::map<std::string, Seen> table;
+    std::map<std::string, CommandUse> table;
     std::uint64_t seq = 0;
     for (const auto& source : sources) {
-        for (const bool zsh : {true, false}) {
-            auto bytes = read_file(source.home / (zsh ? ".zsh_history" : ".bash_history"));
-            if (!bytes) continue;
-            const std::string text = utf8_lossy(zsh ? unmetafy_zsh(*bytes) : *bytes);
-            HistoryLines lines = zsh ? parse_zsh_history(text) : parse_bash_history(text);
-            // With 800 entries this starts at 300. Blank and overlong commands are skipped
-            // afterwards, so a file may add fewer than the limit.
-            const std::size_t first = lines.size() > kEntriesPerFile ? lines.size() - kEntriesPerFile : 0;
-            for (std::size_t i = first; i < lines.size(); ++i) {
-                std::string command(trim_unicode(lines[i].second));
-                if (command.empty() || command.size() > kMaxCommandBytes) continue;
-                const std::int64_t ts = lines[i].first;
-                const std::uint64_t number = seq++;
-                auto [it, added] = table.try_emplace(std::move(command), Seen{ts, number, source.workspace_id});
-                // The later time wins, and at equal times the entry read later, which also takes
-                // over the workspace. Entries without a time all carry 0 and so rank by reading
-                // order alone.
-                if (!added && std::pair(ts, number) > std::pair(it->second.ts, it->second.seq)) {
-                    it->second = Seen{ts, number, source.workspace_id};
-                }
+        for (const ShellFile& file : kShellFiles) {
+            for (auto& [ts, command] : read_last_commands(source.home, file)) {
+                CommandUse use{ts, seq++, source.workspace_id};
+                auto [it, added] = table.try_emplace(std::move(command), use);
+                // The newer use replaces the whole record, so it also takes over the workspace.
+                if (!added && use.newer_than(it->second)) it->second = std::move(use);
             }
         }
     }
-    std::vector<std::pair<std::string, Seen>> rows(table.begin(), table.end());
+    std::vector<std::pair<std::string, CommandUse>> rows(table.begin(), table.end());
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second.ts, a.second.seq) > std::pair(b.second.ts, b.second.seq);
+        return a.second.newer_than(b.second);
     });
     if (rows.size() > kMaxAnswered) rows.resize(kMaxAnswered);
     std::vector<HistoryEntry> out;
